The project editor tests say nothing about two promises of a save. One is that a save is refused when the target is one of the project's own source files, under whatever name, because it would destroy the user's media. The other is that a refused save gives a reason. Please cover both. Spellings and links of a source should be tried, along with sources that no segment uses, while ordinary files beside a source must stay writable. The refusals already tested should also be checked for a reason. The editor's behaviour must not change.

ProjectEditor::save_atomic promises more than these tests ask of it. Its contract says that the save returns false when the path is one of the project's sources, under any name, and that the optional refusal string then receives a sentence saying which file and why. The refusal checks I am looking at call save_atomic with the target alone and look only at the boolean, so the sentence is never requested. The source case cannot even be set up through the present helper.

The helper is the first obstacle. project_of gives its single source the fixed canonical_path "/media/clip.mkv". The tests work in scratch folders, so a project built this way never has a source that a test owns and may try to overwrite. If the source check disappeared from save_atomic, no project made by this helper would reveal it.

That matters because of what is at stake. A wrongly accepted project file can be undone and saved again, but a save over a recording replaces the media that the edit cuts from. A save dialog makes this easy to do by accident, since the user picks a name by hand and a link does not show where it leads. Among the refusals in the contract, I consider this the most costly one to lose.

I give project_of a second parameter for the media path and keep "/media/clip.mkv" as its default. Every call that passes only a count still gets the same project. The alternative is to build a whole project by hand in each new test, but that would repeat the uuid and the segment layout, and a mistake in either could make the project invalid. The save would then be refused for the wrong reason and the test would pass without testing anything.

For the reason itself I want one helper, expect_refused, which takes an editor and a target. It saves once without the string and once with it, expects false both times, and expects the string to be filled. The first call matters because the refusal argument defaults to a null pointer: a caller that does not want the sentence must still get a plain false. Saving twice is harmless here, because a refused save is supposed to change nothing, and the tests check the files afterwards.

I deliberately do not compare the wording. The contract promises a sentence, but it fixes neither the text nor how the path is spelled in it, so an exact comparison would break on any rephrasing. A non-empty string is the part that follows from the contract without guessing. The helper adds the target to the failure trace, so a failure inside a loop still says which name was involved.

The names for the source test come from the phrase "same file under any spelling or link". I use the canonical path itself, a path that goes down into a folder and back up, a path through a linked folder, a symbolic link and a hard link. The last one is the most interesting, because no comparison of path text, even after resolving links, can tell that a hard link is the same file. Only the identity of the file can.

Take the hard link as an example. With the default media path, a project made by project_of(1) and saved to hard.vproj has no relation to that file, so the save tells nothing about sources. With the new parameter set to the scratch clip.mkv, targets_a_source must be true for hard.vproj, save_atomic must return false, and the file must still read "media bytes". If the identity check were lost, the save would return true and the name would hold JSON, so both the boolean and the content check would fail.

Refusing alone does not prove that the source is the cause, so the same editor then saves to edit.vproj in the same folder and must succeed. That shows the project is valid and the folder writable. The listing afterwards contains only the names that the test made, which also rules out a leftover working file. The symbolic link must still be a link, and the hard link count of the media must still be 2.

A project can also list sources that no segment uses, because valid() asks only that every segment names a source, not the reverse. A check that walked the segments instead of the source list would miss such a file. The second test therefore lists used.mkv and unused.mkv with segments only from the first. It checks both before a step, after a segment of the second source is added, and after that step is undone, since the question is asked of the current project each time.

The opposite mistake deserves a test as well: a check that is too broad would stop users from saving next to their media. A file with the same bytes as the source, but its own identity, is not a source, and neither is a name that does not exist yet. Both must be accepted and end up with the project text, while the media keeps its content. Using equal bytes in copy.vproj separates identity from content.

The full disk case needs separate treatment because its save runs in a forked child, where a failed expectation would not reach the parent. The child reports through its exit code, and today it returns 1 for a save that succeeded and 0 for one that was refused. A refusal with an empty sentence therefore gives 0 and passes. I let the child return 2 in that case, so the parent's comparison with 0 fails and the number says what went wrong. Codes 1 and 3 keep their meaning.

The remaining refusals simply move to the helper: the gain of 30.0 on an existing and on a new target, the pipe, the folder, the missing folder, and the segment that names an unknown source. Each still demands a false result, so no check gets weaker, and the assertions that follow them stay as they are. The undo step after the unknown source is unaffected, because save_atomic is a const member and the helper takes the editor by const reference.

Finally, the opening comment lists the situations in which a save is tried, so it has to mention a project's own sources and the reason for a refusal. I leave out a source whose file has been deleted: the contract speaks of the same file, and what it means for a name with nothing behind it is not clear enough to pin down in a test. Hard links need a file system that supports them, which the system's temporary folder on Linux probably does wherever these tests run.

@@ -2,8 +2,9 @@
  * Tests an editor that holds a project with its undo history and writes it to disk as JSON plus a
  * line feed. Edits are taken unchecked; validity is judged at save time. A save either replaces
  * the whole target or leaves it untouched, which is tried with invalid projects, targets that are
- * no regular file, a write that stops part way and processes killed during the save. Comparisons
- * go through the JSON text, both for files and for the editor's current state.
+ * no regular file, targets that are the project's own sources, a write that stops part way and
+ * processes killed during the save. A refused save has to give a reason; its wording is left open.
+ * Comparisons go through the JSON text, both for files and for the editor's current state.
  */
 #include "project/project_editor.h"
 
@@ -28,12 +29,12 @@
 
 namespace {
 
-// A valid project of `count` one-frame segments.
-project::Project project_of(std::size_t count) {
+// A valid project of `count` one-frame segments, all cut from the file `media`.
+project::Project project_of(std::size_t count, const std::string& media = "/media/clip.mkv") {
   project::Project project;
   project::ProjectSource source;
   source.source_uuid = "source-0123456789abcdef";
-  source.canonical_path = "/media/clip.mkv";
+  source.canonical_path = media;
   project.sources.push_back(source);
   // Every second frame is kept: a count of 3 gives frames 0, 2 and 4, so segments neither touch
   // nor overlap.
@@ -42,6 +43,16 @@
 }
 
 std::string file_text(const project::Project& project) { return project.to_json() + "\n"; }
+
+// Expects a save to `target` to be refused, both for a caller that does not ask for the reason and
+// for one that does, and the latter to get one.
+void expect_refused(const project::ProjectEditor& editor, const fs::path& target) {
+  SCOPED_TRACE(target.string());
+  EXPECT_FALSE(editor.save_atomic(target));
+  std::string refusal;
+  EXPECT_FALSE(editor.save_atomic(target, &refusal));
+  EXPECT_FALSE(refusal.empty()) << "refused without a reason";
+}
 
 TEST(ProjectEditor, SaveWritesTheTextAndOneLineFeed) {
   ScratchFolder folder;
@@ -68,16 +79,16 @@
   // The gain is the only difference from a valid project, so it is what the save refuses, for an
   // existing and for a new target.
   invalid.audio_gain_db = 30.0;
-  EXPECT_FALSE(project::ProjectEditor(invalid).save_atomic(target));
-  EXPECT_FALSE(project::ProjectEditor(invalid).save_atomic(folder / "new.vproj"));
+  expect_refused(project::ProjectEditor(invalid), target);
+  expect_refused(project::ProjectEditor(invalid), folder / "new.vproj");
 
   // A rename would put the project in place of the pipe or the folder.
   const fs::path fifo = folder / "pipe.vproj";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::create_directory(folder / "folder.vproj");
-  EXPECT_FALSE(project::ProjectEditor(project_of(1)).save_atomic(fifo));
-  EXPECT_FALSE(project::ProjectEditor(project_of(1)).save_atomic(folder / "folder.vproj"));
-  EXPECT_FALSE(project::ProjectEditor(project_of(1)).save_atomic(folder / "missing" / "edit.vproj"));
+  expect_refused(project::ProjectEditor(project_of(1)), fifo);
+  expect_refused(project::ProjectEditor(project_of(1)), folder / "folder.vproj");
+  expect_refused(project::ProjectEditor(project_of(1)), folder / "missing" / "edit.vproj");
 
   EXPECT_EQ(read_file(target), "old text\n");
   EXPECT_TRUE(fs::is_fifo(fifo));
@@ -102,13 +113,94 @@
     // privilege, hence the child.
     const rlimit limit{8192, 8192};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-    // 0 means the save was refused as expected, 1 that it succeeded, 3 that the limit could not be
-    // set.
-    return project::ProjectEditor(large).save_atomic(target) ? 1 : 0;
+    // 0 means the save was refused with a reason as expected, 1 that it succeeded, 2 that it was
+    // refused without a reason, 3 that the limit could not be set.
+    std::string refusal;
+    if (project::ProjectEditor(large).save_atomic(target, &refusal)) return 1;
+    return refusal.empty() ? 2 : 0;
   });
   EXPECT_EQ(child.wait(), 0);
   EXPECT_EQ(read_file(target), file_text(project_of(1)));
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"edit.vproj"});
+}
+
+TEST(ProjectEditor, SaveOntoASourceIsRefusedUnderAnyName) {
+  ScratchFolder folder;
+  const fs::path media = folder.write("clip.mkv", "media bytes");
+  fs::create_directory(folder / "sub");
+  fs::create_directory_symlink(folder.path(), folder / "sub" / "back");
+  fs::create_symlink(media, folder / "link.vproj");
+  fs::create_hard_link(media, folder / "hard.vproj");
+  const project::ProjectEditor editor(project_of(1, media.string()));
+
+  // The hard link is the one name that no comparison of resolved paths can recognise.
+  const std::vector<fs::path> names = {
+      media,
+      folder / "sub" / ".." / "clip.mkv",
+      folder / "sub" / "back" / "clip.mkv",
+      folder / "link.vproj",
+      folder / "hard.vproj",
+  };
+  for (const fs::path& name : names) {
+    EXPECT_TRUE(editor.targets_a_source(name)) << name.string();
+    expect_refused(editor, name);
+    EXPECT_EQ(read_file(name), "media bytes") << name.string();
+  }
+
+  // The same project is accepted elsewhere in the folder, so it was the target that was refused.
+  EXPECT_TRUE(editor.save_atomic(folder / "edit.vproj"));
+  EXPECT_EQ(read_file(media), "media bytes");
+  EXPECT_TRUE(fs::is_symlink(folder / "link.vproj"));
+  EXPECT_EQ(fs::hard_link_count(media), 2u);
+  EXPECT_EQ(folder.entries(),
+            (std::vector<std::string>{"clip.mkv", "edit.vproj", "hard.vproj", "link.vproj", "sub"}));
+}
+
+TEST(ProjectEditor, SourcesWithoutSegmentsAreProtectedToo) {
+  ScratchFolder folder;
+  const fs::path used = folder.write("used.mkv", "used bytes");
+  const fs::path unused = folder.write("unused.mkv", "unused bytes");
+  project::Project project = project_of(1, used.string());
+  project::ProjectSource extra;
+  extra.source_uuid = "source-fedcba9876543210";
+  extra.canonical_path = unused.string();
+  project.sources.push_back(extra);
+
+  project::ProjectEditor editor(project);
+  const auto expect_both_protected = [&] {
+    for (const fs::path& media : {used, unused}) {
+      EXPECT_TRUE(editor.targets_a_source(media)) << media.string();
+      expect_refused(editor, media);
+    }
+    EXPECT_EQ(read_file(used), "used bytes");
+    EXPECT_EQ(read_file(unused), "unused bytes");
+  };
+  expect_both_protected();
+  // Neither using the second source nor undoing that changes what is protected.
+  editor.add_segment({extra.source_uuid, 0, 0, 1});
+  expect_both_protected();
+  EXPECT_TRUE(editor.undo());
+  expect_both_protected();
+
+  EXPECT_TRUE(editor.save_atomic(folder / "edit.vproj"));
+  EXPECT_EQ(read_file(folder / "edit.vproj"), file_text(project));
+}
+
+TEST(ProjectEditor, FilesBesideASourceStayWritable) {
+  ScratchFolder folder;
+  const fs::path media = folder.write("clip.mkv", "media bytes");
+  // Equal content does not make a file the source.
+  const fs::path copy = folder.write("copy.vproj", "media bytes");
+  const fs::path fresh = folder / "new.vproj";
+  const project::ProjectEditor editor(project_of(2, media.string()));
+
+  for (const fs::path& target : {copy, fresh}) {
+    EXPECT_FALSE(editor.targets_a_source(target)) << target.string();
+    EXPECT_TRUE(editor.save_atomic(target)) << target.string();
+    EXPECT_EQ(read_file(target), file_text(editor.current())) << target.string();
+  }
+  EXPECT_EQ(read_file(media), "media bytes");
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"clip.mkv", "copy.vproj", "new.vproj"}));
 }
 
 TEST(ProjectEditor, KilledSavesLeaveTheOldOrTheNewText) {
@@ -172,7 +264,7 @@
   // The segment names a source the project does not list. The refused save leaves the history
   // alone, so one undo removes just this step.
   editor.add_segment({"no such source", 0, 0, 1});
-  EXPECT_FALSE(editor.save_atomic(folder / "edit.vproj"));
+  expect_refused(editor, folder / "edit.vproj");
   EXPECT_TRUE(editor.undo());
   EXPECT_TRUE(editor.save_atomic(folder / "edit.vproj"));
   EXPECT_EQ(read_file(folder / "edit.vproj"), with({a, c}) + "\n");
